The editor's search tests would let several kinds of wrong result through. Highlighting is checked only at single characters, so a mark of the wrong length passes. The table of text terms never looks at the index path that a hit reports, and its cases have one paragraph each. No case searches for a person.

We want the tests to pin the full extent and style of the marks, including when another match becomes the selected one. They should also pin each hit's index path, hits in a second paragraph, and tag and person terms staying off text they do not describe.

The highlight test asks for the `searchMatch` attribute at three places: character 4 must hold 0, character 8 must hold 1, and character 0 must hold nothing. That shows that a mark begins where a hit begins and that the two styles differ. It says nothing about where a mark ends, and users notice the end as much as the start.

Take the text "one two\ntwo" with the term "two". The hits are (4, 3) and (8, 3). If `highlight` marked just characters 4 and 8, the three attribute checks would still pass, and they would also pass if the first mark ran on over the line break at 7. Once the marks are read back as ranges, the first fault gives (4, 1) and the second gives (4, 4). Neither equals the expected (4, 3), so both faults fail the test.

I could add more single-character probes at 3, 6, 7 and 10, but every new case would need its own set, and a stray mark elsewhere would still slip through. `AttributedString` already has `enumerateAttribute`, which walks a range and hands out each stretch with an equal value for one key. A small helper on top of it returns the ranges that carry a given style. Its result has the same type as `rangesOf`, so marks and matches can be compared directly.

The helper takes an `InlineMetadata::SearchMatchStyle` instead of a bare number, because that enum defines standard as 0 and selected as 1. It skips invalid values explicitly, since the enumeration also reports the stretches without the attribute. Without the option `longestEffectiveRangeNotRequired`, neighbouring runs with an equal value are joined, so a different attribute inside a hit does not split its range. The price is that two touching hits of one style would come back as a single range. I note that in the comment, and the hits used here are separated by a line break.

The table loop passes `{0, 3}` as the index path and then keeps only the ranges of the result. A search that returned every match with an empty path, or with the path of another note, would pass all the cases. `SearchMatch` documents the path as the place of the note in the caller's list, so a wrong one would probably send the user to the wrong note. I keep the matches in a local variable and compare each path with `{0, 3}`, naming the case on failure.

The loop also builds its note from `{c.text}`, which is always one paragraph. I could change the column to a `QStringList`, but every row would then need another pair of braces for the sake of one new case. Splitting the text at line breaks leaves the rows as they are, because a text without a break gives a list with one entry. The row can then read "one two\ntwo", and (8, 3) is easy to count: seven characters, the break at 7, and the second paragraph from 8. The comment above the table has to state this rule, since a reader would not expect a break in a row to create a paragraph.

Two further rows concern the terms themselves. One puts the accent and the capitals in the term: "CAFÉ" against "cafe Café" should give (0, 4) and (5, 4). The neighbouring row in which a lone combining mark folds to nothing already implies that terms are folded like the text. The other lists "two" before "one" and searches "one two one". The expected list is (0, 3), (4, 3), (8, 3), so a result grouped by term instead of ordered by position fails.

The remaining two rows search the plain word "errands" with a tag term and with a person term, and both expect nothing. `SearchTerm` describes these kinds as a tag by name and a person by alias, and plain text is neither. I have not checked the person branch of the search itself, but a hit there would contradict that description. The tag test gets the matching check on tokens: a person term "errands" must not find the tag of that name.

In the tag test I also want the boundaries of the prefix rule. The typed text holds the tags `#errands` and `#myerrands`. The full name "errands" must give one hit at the same location as "err", "my" must give one hit further along, and "rands" must give none. I compare locations and counts and leave the lengths alone, because whether a tag hit covers the whole token or just the matching letters is something I would have to check first.

Stepping through results needs a test of its own, since a user who moves from one hit to the next calls `highlight` again on text that is already marked. Without a selected match, both ranges should be standard and none selected. With the first match selected, (4, 3) is selected and (8, 3) is standard, and choosing the last match swaps them. A selected mark left behind would then appear as a second range. The same test compares the view's text before and after, because marking must not alter the characters.

The check after highlighting an empty list is also sharper with the helper. Today it probes character 4, where the unselected mark was, so a leftover selected mark at 8 would go unnoticed. Asking for both styles and expecting two empty lists covers the whole text. The existing probes all stay, since they state the raw attribute values 0 and 1 directly, and the opening comment now says that marks are read back as ranges.

@@ -1,8 +1,9 @@
 /*
  * Checks how the editor finds search terms in a section's text and how it marks the hits in the
  * view. makeSearchMatches returns the hits as a list, which the tests compare by range or by
- * count; highlight takes such a list and sets an attribute on the live text storage. The matches
- * must therefore be made before highlighting, from the same text.
+ * count; highlight takes such a list and sets an attribute on the live text storage, which the
+ * tests also read back as ranges. The matches must therefore be made before highlighting, from the
+ * same text.
  */
 #include <gtest/gtest.h>
 #include "Models/InlineMetadata.h"
@@ -14,6 +15,7 @@
 using namespace sectioncontrollertest;
 using platform::Range;
 using Key = InlineMetadata::AttributeKey;
+using MatchStyle = InlineMetadata::SearchMatchStyle;
 
 namespace {
 
@@ -24,13 +26,26 @@
     return ranges;
 }
 
+// The stretches of the text marked as search matches of the given style, in text order. Marks of
+// one style that touch each other come back as a single range.
+QList<Range> markedRanges(const platform::AttributedString &text, MatchStyle style) {
+    QList<Range> ranges;
+    text.enumerateAttribute(rawValue(Key::searchMatch), text.wholeRange(), {},
+                            [&](const QVariant &value, Range range, bool &) {
+                                if (value.isValid() && value == QVariant(rawValue(style)))
+                                    ranges.append(range);
+                            });
+    return ranges;
+}
+
 } // namespace
 
 
 TEST(SectionTextViewEditorSearchTests, TextTermsIgnoreCaseAccentsAndWidth) {
     // Expected ranges count characters of the original text, not of its folded form: "Straße"
     // folds to the seven letters of "strasse", yet the hit is (0, 6). Hits also come in text
-    // order, since the lists are compared element by element.
+    // order, since the lists are compared element by element. A line break in the text starts a new
+    // paragraph of the note and counts as one character.
     const struct {
         const char *name;
         QString text;
@@ -47,10 +62,18 @@
         {"an empty term beside a real one", "abcb", {SearchTerm::text(""), SearchTerm::text("b")}, {Range(1, 1), Range(3, 1)}},
         {"a tie goes to the later term", "abc", {SearchTerm::text("a"), SearchTerm::text("ab")}, {Range(0, 2)}},
         {"a mark alone folds to nothing", "e\u0301e", {SearchTerm::text("\u0301")}, {}},
+        {"case and accents of the term", "cafe Café", {SearchTerm::text("CAFÉ")}, {Range(0, 4), Range(5, 4)}},
+        {"text order, not term order", "one two one", {SearchTerm::text("two"), SearchTerm::text("one")}, {Range(0, 3), Range(4, 3), Range(8, 3)}},
+        {"several paragraphs", "one two\ntwo", {SearchTerm::text("two")}, {Range(4, 3), Range(8, 3)}},
+        {"a tag term passes over plain text", "errands", {SearchTerm::tag("errands")}, {}},
+        {"a person term passes over plain text", "errands", {SearchTerm::person("errands")}, {}},
     };
     for (const auto &c : cases) {
-        Session session(note({c.text}));
-        EXPECT_EQ(rangesOf(session.editor->makeSearchMatches(c.terms, {0, 3})), c.expected) << c.name;
+        Session session(note(c.text.split(QLatin1Char('\n'))));
+        const QList<SearchMatch> matches = session.editor->makeSearchMatches(c.terms, {0, 3});
+        EXPECT_EQ(rangesOf(matches), c.expected) << c.name;
+        for (const SearchMatch &match : matches)
+            EXPECT_EQ(match.indexPath, QList<int>({0, 3})) << c.name;
     }
 }
 
@@ -65,6 +88,18 @@
     EXPECT_TRUE(session.view->getTextStorage()->attribute(rawValue(Key::tag), tags.first().textRangeLocation).isValid());
     EXPECT_EQ(session.editor->makeSearchMatches({SearchTerm::text("errands")}, {1}).size(), 3)
         << "text terms also match the text of tokens";
+
+    // The full name finds the same tag as its start does, "my" starts only the later tag's name,
+    // and "rands" starts neither.
+    const QList<SearchMatch> fullName = session.editor->makeSearchMatches({SearchTerm::tag("errands")}, {1});
+    ASSERT_EQ(fullName.size(), 1);
+    EXPECT_EQ(fullName.first().textRangeLocation, tags.first().textRangeLocation);
+    const QList<SearchMatch> laterTag = session.editor->makeSearchMatches({SearchTerm::tag("my")}, {1});
+    ASSERT_EQ(laterTag.size(), 1);
+    EXPECT_GT(laterTag.first().textRangeLocation, tags.first().textRangeLocation);
+    EXPECT_TRUE(session.editor->makeSearchMatches({SearchTerm::tag("rands")}, {1}).isEmpty());
+    EXPECT_TRUE(session.editor->makeSearchMatches({SearchTerm::person("errands")}, {1}).isEmpty())
+        << "a tag is not a person";
 }
 
 TEST(SectionTextViewEditorSearchTests, HighlightsMarkTheMatchesAndTheSelectedOne) {
@@ -84,11 +119,16 @@
     EXPECT_EQ(text->attribute(key, 4), QVariant(qint64(0)));
     EXPECT_EQ(text->attribute(key, 8), QVariant(qint64(1)));
     EXPECT_FALSE(text->attribute(key, 0).isValid());
+    // Each mark covers its whole match and stops there; the line break at 7 stays unmarked.
+    EXPECT_EQ(markedRanges(*text, MatchStyle::standard), QList<Range>{Range(4, 3)});
+    EXPECT_EQ(markedRanges(*text, MatchStyle::selected), QList<Range>{Range(8, 3)});
     EXPECT_TRUE(session.editor->hasSearchMatches);
     EXPECT_TRUE(session.editor->editedTextStorage().editedParagraphIdentifiers().contains("p1"));
 
     session.editor->highlight({}, std::nullopt, false);
     EXPECT_FALSE(text->attribute(key, 4).isValid());
+    EXPECT_TRUE(markedRanges(*text, MatchStyle::standard).isEmpty());
+    EXPECT_TRUE(markedRanges(*text, MatchStyle::selected).isEmpty());
     EXPECT_FALSE(session.editor->hasSearchMatches);
 
     // The flag is raised by hand first, so finding it false afterwards shows that the call lowered
@@ -99,3 +139,26 @@
     EXPECT_FALSE(session.editor->hasSearchMatches);
     EXPECT_FALSE(text->attribute(key, 4).isValid()) << "an unpopulated view is not touched";
 }
+
+// Stepping from hit to hit highlights the same matches again with another one selected.
+TEST(SectionTextViewEditorSearchTests, HighlightingAgainMovesTheSelectedMark) {
+    Session session(note({"one two", "two"}));
+    session.controller->setTextViewIsPopulated(true);
+    const QString shown = session.text();
+    const QList<SearchMatch> matches = session.editor->makeSearchMatches({SearchTerm::text("two")}, {0});
+    ASSERT_EQ(matches.size(), 2);
+    const auto text = session.view->getTextStorage();
+
+    session.editor->highlight(matches, std::nullopt, false);
+    EXPECT_EQ(markedRanges(*text, MatchStyle::standard), rangesOf(matches));
+    EXPECT_TRUE(markedRanges(*text, MatchStyle::selected).isEmpty());
+
+    session.editor->highlight(matches, matches.first(), false);
+    EXPECT_EQ(markedRanges(*text, MatchStyle::selected), QList<Range>{Range(4, 3)});
+    EXPECT_EQ(markedRanges(*text, MatchStyle::standard), QList<Range>{Range(8, 3)});
+
+    session.editor->highlight(matches, matches.last(), false);
+    EXPECT_EQ(markedRanges(*text, MatchStyle::selected), QList<Range>{Range(8, 3)});
+    EXPECT_EQ(markedRanges(*text, MatchStyle::standard), QList<Range>{Range(4, 3)});
+    EXPECT_EQ(session.text(), shown) << "marking leaves the characters alone";
+}
